In diagnostics mode the log says nothing when a document program gives up quietly. A command that is disabled, not registered or without a handler is refused with just FALSE, and so is a recent-file command past the end of the list. A document that fails to open, a missing file dropped from the recent list, and a recent list or window state that cannot be written leave no entry either. Each of these cases should leave a log entry that names the command id or the path and the reason. Results, prompts and menus must stay as they are.

The common fault is that this code learns about a failure and then discards what it knows. OnCommand has one FALSE for three different situations: the enable rule said no, the id is not in m_commands, or the entry exists but its run function is empty. Someone looking at a tool-bar button that does nothing cannot tell which of the three applies, although the answer decides where to look next.

The file operations have the same weakness in another form. SetPathName calls m_recent.Save() and ignores the BOOL it returns, OnRecentFile does the same after removing an entry, and closeEvent ignores the result of m_state.Write(this). If the data folder is read-only, the recent files and the window placement are simply back to their old state at the next start, with no hint of the reason. OpenDocumentFile does return FALSE when OnOpenDocument fails, but it records neither the path nor the fact.

The right channel already exists. LogWrite, declared in fxsharedvalues.h, appends a time-stamped entry to the process's log file in diagnostics mode and otherwise writes nothing. Ordinary users therefore see no difference, and I need no new switch. A message box is the obvious alternative, but it would interrupt the user over something like an unsaved window position, and it would change what the program asks. Writing to stderr is no better, because a desktop program's stderr is often lost.

I put three small helpers in the anonymous namespace. LogProblem gives the entries one shape, a subject, a colon and the text, and it deliberately drops the result of LogWrite, since a log that cannot be written must not change the program's behaviour. LogRefusedCommand builds on it for command ids. SaveRecentFiles joins the save with its failure entry, because the list is saved in two places and both should report in the same words.

A concrete case for commands is a recent list that holds two paths when OnCommand receives 57618, which is ID_FILE_MRU_FILE1 + 2. Under the present lines index is 2, the test index >= paths.size() holds, and the caller gets FALSE with no trace. Under the new lines the caller still gets FALSE, and in diagnostics mode the log gains "Command 57618: refused, the recent-file list has 2 entries". For the last two refusals in OnCommand I split the combined condition, so that an id missing from the map and an entry with an empty run function get different reasons. The order of the checks stays: the enable rule comes first, then the recent-file range, then the table.

A concrete case for files is a recent entry /home/u/gone.txt whose file has been deleted. Today OpenDocumentFile returns FALSE, IsPathExisting returns FALSE, and the entry vanishes from the menu without a word. With the new lines the log first has "Open: failed for /home/u/gone.txt", provided the open got as far as OnOpenDocument, and then "Recent files: dropped missing file /home/u/gone.txt". If the user cancels the save question instead, OpenDocumentFile returns before OnOpenDocument runs, so just the second entry appears. That is accurate, because nothing was tried on the file, and I do not want a cancelled prompt to read as a failed open.

The text for a failed open stays general on purpose. OnOpenDocument is pure virtual and returns a plain BOOL, so this level cannot know whether the file was missing, unreadable or in the wrong format. Adding errno would be tempting, but after an arbitrary override has run, its value may belong to some unrelated call, and a misleading cause is worse than none.

Lifetimes need a little care in OnRecentFile. The variable paths refers into the document's own list, which opening a file can change, and the existing code copies the path for that reason. The entry about the dropped file uses that copy, and it is written after Remove, so it reports something that has happened. The count in the refusal entry is read before anything modifies the list.

In closeEvent a failed write must not keep the window open. The new line logs the path from m_state.GetPath() and then falls through to event->accept(), as before. GetPath asks the path function again, which is harmless because the window state is designed to ask for it at each read and write. The extra work of building these texts happens on the failing paths alone, so a normal save or command costs no more than it does now.

A test should turn diagnostics mode on with the marker file, call ForgetDeveloperMarker, and read the file at GetSharedLogPath. It should pin down that a disabled command, an unregistered id and an id with a rule but no handler each return FALSE and leave their own reason. It should also check that a missing recent file is named in the log and gone from GetPaths, and that a command that runs successfully adds no refusal entry. Without the marker, the same calls should return the same values and write nothing.

@@ -61,6 +61,25 @@
     }).detach();
 }
 
+// One entry in the diagnostics log for a failure that the program otherwise passes over. LogWrite
+// writes in diagnostics mode only. Its result is dropped on purpose: a log that cannot be written
+// must not change what the program does.
+void LogProblem(const std::string& subject, const std::string& text) {
+    LogWrite(subject + ": " + text);
+}
+
+// The id is written in decimal, as the command ids are defined, so that it can be looked up in the
+// source. For example, "Command 57604: refused, it is disabled".
+void LogRefusedCommand(UINT id, const std::string& reason) {
+    LogProblem("Command " + std::to_string(id), "refused, " + reason);
+}
+
+// Saves the recent-file list and logs the INI file's path when that fails. The list in memory is
+// kept either way, so the menu still shows it for the rest of this run.
+void SaveRecentFiles(const CFxRecentFiles& recent) {
+    if (!recent.Save()) LogProblem("Recent files", "cannot write " + recent.GetIniFilePath());
+}
+
 }  // namespace
 
 // Fields are separated by newlines, and index counts them from zero. For example, "A\nB\nC" with
@@ -121,7 +140,7 @@
     // once.
     if (!path.empty()) {
         m_recent.Add(path);
-        m_recent.Save();
+        SaveRecentFiles(m_recent);
     }
     if (m_pDocWindows) {
         m_pDocWindows->OnUpdateFrameTitle();
@@ -174,7 +193,11 @@
     // The path is set only after a successful read, and setting it also puts the file at the
     // recent list.
     if (!SaveModified()) return FALSE;
-    if (!OnOpenDocument(path)) return FALSE;
+    if (!OnOpenDocument(path)) {
+        // Why it failed is known only to the program's own OnOpenDocument.
+        LogProblem("Open", "failed for " + path);
+        return FALSE;
+    }
     SetPathName(path);
     return TRUE;
 }
@@ -388,14 +411,19 @@
     if (!doc) return FALSE;
     const auto& paths = doc->GetRecentFiles().GetPaths();
     const size_t index = id - ID_FILE_MRU_FILE1;
-    if (index >= paths.size()) return FALSE;
+    if (index >= paths.size()) {
+        LogRefusedCommand(
+            id, "the recent-file list has " + std::to_string(paths.size()) + " entries");
+        return FALSE;
+    }
     // The path is copied, because opening the file changes the list through SetPathName while
     // paths still refers into it.
     const std::string path = paths[index];
     // A file that is gone leaves the list; one that could not be read stays.
     if (!doc->OpenDocumentFile(path) && !IsPathExisting(path)) {
         doc->GetRecentFiles().Remove(path);
-        doc->GetRecentFiles().Save();
+        LogProblem("Recent files", "dropped missing file " + path);
+        SaveRecentFiles(doc->GetRecentFiles());
         UpdateRecentFileMenu();
     }
     UpdateCommandUI();
@@ -405,11 +433,22 @@
 BOOL CFxDocFrame::OnCommand(UINT id) {
     // The enable rule is checked first, even for recent files. A disabled, unknown or handlerless
     // command returns FALSE.
-    if (!IsCommandEnabled(id)) return FALSE;
+    if (!IsCommandEnabled(id)) {
+        LogRefusedCommand(id, "it is disabled");
+        return FALSE;
+    }
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + CFxRecentFiles::kCount)
         return OnRecentFile(id);
     auto it = m_commands.find(id);
-    if (it == m_commands.end() || !it->second.run) return FALSE;
+    if (it == m_commands.end()) {
+        LogRefusedCommand(id, "it is not registered");
+        return FALSE;
+    }
+    // An entry that was given only an enable rule ends here.
+    if (!it->second.run) {
+        LogRefusedCommand(id, "it has no handler");
+        return FALSE;
+    }
     // The handler may replace the table's entry: it runs from a copy.
     const std::function<void()> run = it->second.run;
     run();
@@ -462,7 +501,8 @@
     // closed. The placement is written last.
     KillTimer(this, TIMER_IDLEUPDATE);
     OnCloseFrame();
-    m_state.Write(this);
+    // A placement that cannot be written is logged and does not keep the window open.
+    if (!m_state.Write(this)) LogProblem("Window state", "cannot write " + m_state.GetPath());
     event->accept();
 }
 
